Servers often state in a `Keep-Alive` reply header, such as `timeout=5, max=100`, how many seconds they hold an idle connection open. The client ignores this. It reuses a socket until it sees the server's close, so a POST sent near the limit can be lost, and the caller cannot tell whether it was processed. When the final reply states a timeout, the client should stop reusing the connection shortly before that limit and open a new one, with `lastWasReused()` reporting false. Where no usable timeout is stated, reuse should work as it does today.

The decision to reuse a connection sits at the top of `connectIfNeeded`. It asks for a socket in `ConnectedState` with every buffered byte consumed, then calls `waitForReadyRead(0)` so that a close which has already arrived becomes visible. That detects a past close, but it cannot anticipate one. If the server's idle timer fires while the next request is travelling, the socket still looks healthy here and the request is written to a connection the server is giving up.

This matters because the requests are POSTs. Once such a request fails, the caller does not know whether the server acted on it. `HttpFailure::replyStarted` and `lastWasReused` probably help callers judge whether to retry, but avoiding the doubtful send is better than recovering from it. The server often supplies the needed figure in `Keep-Alive`, yet the header chain ends with `content-length` and has no branch for that name.

I need to carry one value from reading a reply to the next `post`. A new member would be the obvious home, but it means changing the class declaration for a detail that belongs to one particular socket. The socket is a `QObject`, so a dynamic property can hold the deadline instead. The property is destroyed together with the socket, so a new connection cannot inherit an old deadline and no extra reset is needed when a connection is dropped. The cost is a string key, which I keep in a single constant, `kIdleUntil`.

The deadline uses `std::chrono::steady_clock`, because a correction of the wall clock should neither expire a good connection nor extend a stale one. I start the count when the `Keep-Alive` header is parsed. The server probably starts its own count after the last body byte, so for a slow body my deadline is early. That error is harmless: the worst result is an extra connect. I also subtract 500 ms, since the header took time to arrive and the next request takes time to reach the server.

Take `timeout=5, max=100`, with the next `post` checking the socket 4.8 seconds after that header was parsed. Under the present condition, a connected socket with nothing pending is reused, only 200 ms before the stated limit. With the deadline, the limit is 5000 ms minus 500 ms, so 4800 is past 4500, the condition fails and a new connection is opened. If the check comes after 2 seconds instead, 2000 is below 4500 and the socket is still reused, subject to the same `waitForReadyRead(0)` test as now.

The parsing should be tolerant, because the header is only a hint. Parameter names are compared without regard to case, `max` is skipped, and a timeout that `parseSize` refuses, such as `timeout=abc` or `timeout=-5`, leaves no deadline. None of these should turn a valid reply into a `Malformed` failure. A value of `timeout=0` puts the deadline in the past, so the next request opens a new connection. Very large values are capped at one day before the multiplication by 1000, which avoids overflow.

The deadline must also describe the latest final reply only. The code already clears the other header values before each header block, so that those of an interim reply are dropped, and the property is cleared at the same point. This also covers a connection whose first reply states a timeout and whose second does not: the old deadline must not survive into the second idle period.

A test with a local server should pin down four cases. A reply with `timeout=1` followed by a `post` after roughly 700 ms should arrive on a second connection, with `lastWasReused()` false, while an immediate second `post` should reuse the first. A reply without the header should still allow reuse after the same pause. An unreadable timeout should behave like a missing one. Finally, a reply with `timeout=1` followed by one without the header should leave the connection reusable after the pause.

@@ -10,8 +10,10 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace brio {
@@ -29,6 +31,45 @@
     // toLongLong accepts a sign and reports overflow through ok, so "-5" and values beyond qint64
     // are both refused.
     return ok && out >= 0;
+}
+
+// Dynamic property of the socket: the steadyMs time up to which it may be reused. It is absent when
+// the server stated no limit, and it goes away with the socket.
+constexpr char kIdleUntil[] = "brioIdleUntil";
+
+// Taken off the server's limit, so that a request still on its way does not meet the close.
+constexpr qint64 kIdleMarginMs = 500;
+
+// Longer limits are cut to one day, which also keeps the milliseconds within qint64.
+constexpr qint64 kMaxIdleSeconds = 24 * 60 * 60;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the value of a Keep-Alive header; for example, "timeout=5, max=100" allows reuse for 4.5
+// seconds from now. A missing or unreadable timeout sets no limit.
+void setIdleLimit(QObject &socket, const QByteArray &keepAlive)
+{
+    socket.setProperty(kIdleUntil, QVariant());
+    const auto parts = keepAlive.split(',');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        qint64 seconds = 0;
+        if (parseSize(part.mid(equals + 1), 10, seconds))
+            socket.setProperty(kIdleUntil, steadyMs() + std::min(seconds, kMaxIdleSeconds) * 1000 - kIdleMarginMs);
+        return;
+    }
+}
+
+bool idleLimitPassed(const QObject &socket)
+{
+    const QVariant until = socket.property(kIdleUntil);
+    return until.isValid() && steadyMs() >= until.toLongLong();
 }
 
 } // namespace
@@ -108,8 +149,10 @@
 
 void HttpConnection::connectIfNeeded()
 {
-    // Reuse needs a connected socket with every buffered byte already consumed.
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_pos == m_in.size()) {
+    // Reuse needs a connected socket with every buffered byte already consumed, and the idle limit
+    // stated by the server, if any, not yet reached.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_pos == m_in.size()
+        && !idleLimitPassed(*m_socket)) {
         // Lets a close from the server's side, if one arrived while idle, show.
         m_socket->waitForReadyRead(0);
         // Bytes from an idle server also rule out reuse, because they cannot belong to the next
@@ -253,6 +296,8 @@
         connection.clear();
         transferEncoding.clear();
         contentLength.clear();
+        // Also drops the limit stated by an earlier reply on this connection.
+        setIdleLimit(*m_socket, QByteArray());
         for (;;) {
             const QByteArray line = takeLine();
             if (line.isEmpty())
@@ -269,6 +314,8 @@
                 transferEncoding = value.toLower();
             else if (name == "content-length")
                 contentLength = value;
+            else if (name == "keep-alive")
+                setIdleLimit(*m_socket, value);
         }
     } while (reply.status < 200); // interim replies carry no body
 
